When a form is taller than its window, an error message can appear in a part that is scrolled out of sight. The user presses the button, nothing seems to happen, and the reason stands further up or down the page. A form's error line that appears inside a scroll area, or changes its text there, should be brought into view, together with the field it belongs to. When several errors come up at once, the topmost one should be shown. Lines that are not errors, and errors outside a scroll area, should behave as they do now.

`showLine` is how a page puts up or takes down a message. Today it does two things: it sets the label's text, and it makes the label visible exactly when that text is not empty. Nothing in it considers whether the label is inside the part of the page that the user is looking at. `makeErrorLabel` creates the label hidden, so an error normally comes up in a page that has already been laid out and possibly scrolled.

That matters because the forms live in scroll areas. The cattle form page builds one called `formScroll`, and the register page puts its form in a card that is scrollable too. On a low window, a user who has scrolled to the bottom and submits can cause an error near the top without seeing any change on screen.

A concrete case: the content is 1400 pixels high, the viewport is 600, and the scroll position is 800, so pixels 800 to 1399 are on screen. A field box spans 240 to 317 once its message is showing. With the present lines, `showLine(error, "Informe o peso")` sets the text and shows the label, and the scroll position stays at 800. With the new lines and a margin of 24 pixels, the scroll position becomes 216, so the field and its message are both on screen.

I could let each page call `ensureWidgetVisible` after it has validated. Every page would then need its own scroll area at hand, and would have to repeat the same decision about which error comes first. `showLine` already sees each message as it arrives, and the enclosing scroll area can be found by walking up `parentWidget()`, so the behaviour belongs here and no signature has to change.

An event filter reacting to the label's show event is another option, but it fits less well. Qt also sends show events when a whole page becomes visible again, so returning to a page with an old message would move the scroll position without any new information. In `showLine` I can compare the label's state before and after the call, which is the distinction I need.

So I treat a message as new when the text is not empty and the label was hidden or held a different text. This has to be worked out before `setText` and `setVisible` run, because both of them overwrite the evidence. Repeating the same text on a label that is already showing does not scroll, so a page that refreshes its messages on each keystroke does not pull the view about. A page that clears the line first and then sets the same text again does count as showing a new message.

`showLine` is not reserved for errors. The table in `oeda_table.cpp` uses it for a subtitle, and a subtitle must not move the page when it is filled in. `makeErrorLabel` already marks its labels with the `role` property set to "error", so I can test for that. Since two functions now depend on the same word, I give it a constant, `kErrorRole`; the property's value remains the string "error", which is what the style sheet probably matches.

The scrolling cannot happen inside `showLine` itself, for two reasons. A page that validates several fields calls it once per field, and the topmost message is known only after the last call. Also, the boxes around the label have not yet made room for it, so its position would be stale. I therefore mark the label with a dynamic property and do the work from a zero timer, with the label as the context object, so that a label destroyed in the meantime cancels its own call.

A zero timer alone does not guarantee that the layouts are finished. A layout request on an inner box leads to another on the box around it, and I don't want to depend on how each platform orders those events against timers. Before measuring anything, `revealMessages` calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. This delivers the pending layout requests, including the ones they trigger, and no other kind of event.

Several messages in one scroll area are settled by the first timer that fires. It goes through the labels inside the scroll area's widget, takes those that carry the mark, clears the mark and keeps the visible one with the smallest vertical position. The later timers find their mark gone and return. In the example above, a second error at 900 is already on screen at scroll position 800, but the one in the box at 240 is higher, so the position still becomes 216. The user can then work down the form from the first problem.

Showing only the message line would be a poor result, since it could end up at the top edge with its input just above the viewport. `labelledField` puts the control and the error in the same box, so I mark that box whenever it receives an error. The error's parent is then enough to find the region to show. I considered making the control the error label's buddy instead, but a plain-text `QLabel` with a buddy treats an ampersand as a mnemonic, and that would damage server texts that contain one.

I scroll to the box first and to the message second. Normally the second call changes nothing, because the message is inside the box. If the control is so tall that the box does not fit the viewport, the first call cannot show all of it, and the second one still makes sure that the message can be read. `ensureWidgetVisible` leaves the position alone when the widget and the margin around it are already entirely in view, so a short form on a large window does not move.

Some cases need to end quietly. An error with no scroll area around it just has its mark cleared. A label on a page that is not visible when the timer fires is skipped, since its geometry means little then. One trade-off remains: an error that arrives while the user types elsewhere can move the view away from that input. I accept this, because the focus is often on the button that was just pressed, so keeping the focused widget in view would defeat the purpose.

A test should show a page with a small scroll area and tall content, scroll to the bottom, call `showLine` on an error inside a `labelledField` near the top, process events, and check that both the control and the label lie within the viewport. A second test should raise the lower error before the upper one and expect the upper one in view. Others should check that the scroll position is unchanged for a label without the error role, for an unchanged text on a label already showing, and for an empty text, which must still hide the line.

@@ -6,14 +6,93 @@
 
 #include <QAction>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bovira {
+
+namespace {
+
+// The "role" of a label that holds an error message.
+constexpr char kErrorRole[] = "error";
+// Set on the box of a field that has a message line: the two are brought
+// into view together.
+constexpr char kFieldBox[] = "fieldBox";
+// Set on a message that came up and is still to be brought into view.
+constexpr char kToReveal[] = "toReveal";
+// Kept free above and below what is brought into view.
+constexpr int kRevealMargin = 24;
+
+// The nearest scroll area around `widget`, or null.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Brings the topmost of the messages waiting in `scroll` into view, with
+// the field it belongs to; the others wait no longer.
+void revealMessages(QScrollArea *scroll)
+{
+    // The boxes around a new message make room for it only when their
+    // layout requests are delivered; before that its place is not known.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget *content = scroll->widget();
+    if (!content)
+        return;
+
+    QLabel *topmost = nullptr;
+    int top = 0;
+    const auto labels = content->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->property(kToReveal).toBool() || scrollAreaAround(label) != scroll)
+            continue;
+        label->setProperty(kToReveal, QVariant());
+        if (!label->isVisible())
+            continue;
+        const int y = label->mapTo(content, QPoint(0, 0)).y();
+        if (!topmost || y < top) {
+            topmost = label;
+            top = y;
+        }
+    }
+    if (!topmost)
+        return;
+
+    QWidget *box = topmost->parentWidget();
+    if (box->property(kFieldBox).toBool())
+        scroll->ensureWidgetVisible(box, 0, kRevealMargin);
+    // Last, so that the message is in view even under a field too tall
+    // to be shown whole.
+    scroll->ensureWidgetVisible(topmost, 0, kRevealMargin);
+}
+
+// Brings `message` into view once the page has put up all its messages:
+// which of them is the topmost is known only then.
+void revealLater(QLabel *message)
+{
+    message->setProperty(kToReveal, true);
+    QTimer::singleShot(0, message, [message] {
+        if (!message->property(kToReveal).toBool())
+            return; // settled along with another message
+        if (QScrollArea *scroll = scrollAreaAround(message))
+            revealMessages(scroll);
+        message->setProperty(kToReveal, QVariant());
+    });
+}
+
+} // namespace
 
 QWidget *addFormCard(QVBoxLayout *pageLayout, QVBoxLayout *form, int maxWidth)
 {
@@ -97,8 +176,10 @@
         column->addWidget(caption);
     }
     column->addWidget(control);
-    if (error)
+    if (error) {
         column->addWidget(error);
+        box->setProperty(kFieldBox, true);
+    }
     column->setAlignment(Qt::AlignTop);
     return box;
 }
@@ -120,15 +201,19 @@
     auto *label = new WrappingLabel({}, parent);
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText); // server texts are never markup
-    label->setProperty("role", QStringLiteral("error"));
+    label->setProperty("role", QString(QLatin1String(kErrorRole)));
     label->hide();
     return label;
 }
 
 void showLine(QLabel *label, const QString &text)
 {
+    // A message already shown with the same text does not move the page.
+    const bool isNew = !text.isEmpty() && (label->isHidden() || label->text() != text);
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    if (isNew && label->property("role").toString() == QLatin1String(kErrorRole))
+        revealLater(label);
 }
 
 void showLine(QLabel *label, const std::optional<QString> &text)
